When the accepted-code benchmark cannot do its job, the run ends badly. If the event file does not load, the whole program exits on the spot. The benchmarks still to come never run, and a JSON report is cut off. If the event's code is missing from the book, the benchmark goes on looping after reporting the error, and the program still exits with status 0. Both failures should appear as that benchmark's error among the results instead of on stderr. The failed benchmark should stop, the others should still run, and the exit status should be 1.

The accepted-code benchmark can fail in two ways, and the present code handles them in opposite and equally unhelpful ways. acceptedCode() calls loadEventFile, and on failure it prints the message to stderr and calls std::exit(1). BM_AcceptedCode checks that the book contains the code, and on failure it calls state.SkipWithError and then carries on. The first path stops far too much, and the second stops too little.

The std::exit call is the more harmful one, because acceptedCode() is called from inside a benchmark function while the library is in the middle of a run. Exiting there means that the library never finishes its reporters. With --benchmark_format=json the output has an opening and perhaps some finished entries, but no closing brackets, so a script that parses it fails on the syntax and not on the real cause. Benchmarks registered later do not run at all, although they may not need the event file. The board report benchmark is probably one of these, since its work is encryption and a signature.

The second path goes wrong because SkipWithError only marks the state as failed. It does not leave the function, and in a range-based for loop over the state the library's documentation requires an explicit break. Without one, the current iteration goes on to book.value(code), and the remaining iterations of the batch run as well. The first batch is normally a single iteration, so this often passes unnoticed, but a fixed iteration count makes it visible. In addition, BENCHMARK_MAIN returns 0 after a run in which a benchmark reported an error, so a build step that looks only at the exit status takes the run for a good one.

Take an event path that names no existing file. Today loadEventFile returns false, its message goes to stderr, and the process ends with status 1 before the benchmark has any entry in the results. With the change, the same message becomes the error of BM_AcceptedCode in the results, the function returns before its timed loop, the library moves on to the next benchmark and closes its report, and the status is still 1.

Now take an event file that loads but whose first code, say "cat", is not in the book, which could happen if the event file changed after the game was built. With the iteration count fixed at 100, the present loop calls contains 100 times, reports the error 100 times and asks value each time, which returns 0 for an unknown code. The process then exits with 0. With the change, the first contains returns false, the error is recorded once, the loop breaks before value is asked, and the process exits with 1.

I want both failures to go through SkipWithError, since the second already does and the library shows such errors in each of its output formats. acceptedCode therefore has to hand its failure back to the caller. It can follow the convention of loadEventFile itself: return a bool and fill a QString passed by pointer. An empty QString as the failure value would be shorter, but it would lose the message, which lists every fault in the event file. That message can span several lines, and this is acceptable because it is passed on whole as the error text.

SkipWithError alone would make the exit status worse, because a file that does not load gives status 1 today and would give 0 under BENCHMARK_MAIN. So a small helper, fail, sets a flag as well as calling SkipWithError, and a written-out main returns 1 when that flag is set. The other steps of main are the ones the macro performs: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A custom reporter that watches for errors could also supply the status, but it would have to cooperate with the format options on the command line, which is too much machinery for one bool. The benchmark runs on a single thread, so a plain bool is enough.

I considered moving the contains check in front of the loop. I keep it inside, because the timed work is meant to be the two questions the game asks for an accepted code, and the check is the first of them. Adding the break fixes the fault and leaves the measured work of a successful run as it is. The comment on fail should say that the caller still has to leave its function or loop, since that is exactly the point the present code misses. With no fprintf or exit left, cstdio and cstdlib can go too.

A test should build the program with an event path that does not exist, run it with JSON output, and check that the output parses, that BM_AcceptedCode carries the error, that the other benchmarks have timings, and that the status is 1. A second case needs a valid event file whose first code is not in the compiled-in book, with a fixed iteration count above one, and expects the error and status 1. A run with the matching event file should still exit with 0.

@@ -1,6 +1,9 @@
 // What one player action costs in crypto: checking a typed code (the game asks the code book
 // twice for an accepted code, once for a wrong one) and securing one board report (three
 // encryptions, unsealing the secret, the signature).
+//
+// A benchmark that fails shows its error among the results and the others still run; the exit
+// status is then 1.
 
 #include "crypto/encoding.h"
 #include "exchange/codebook.h"
@@ -13,21 +16,28 @@
 #include <QByteArray>
 #include <QString>
 
-#include <cstdio>
-#include <cstdlib>
-
 namespace {
 
+// Set as soon as one benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with `message` as its error. The caller must still leave its
+// function or its timed loop: SkipWithError does not do that.
+void fail(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 // A code of the event the game was built with; the book itself holds only lookup keys.
-QString acceptedCode()
+// On failure returns false and sets `error`; `code` is then left unchanged.
+bool acceptedCode(QString *code, QString *error)
 {
     EventFile event;
-    QString error;
-    if (!loadEventFile(QStringLiteral(VELMORA_EVENT_PATH), &event, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        std::exit(1);
-    }
-    return event.codes.first().code;
+    if (!loadEventFile(QStringLiteral(VELMORA_EVENT_PATH), &event, error))
+        return false;
+    *code = event.codes.first().code;
+    return true;
 }
 
 // A full well row by row in the indented form the report sends, about 5 KB.
@@ -56,10 +66,17 @@
 void BM_AcceptedCode(benchmark::State &state)
 {
     const CodeBook book;
-    const QString code = acceptedCode();
+    QString code;
+    QString error;
+    if (!acceptedCode(&code, &error)) {
+        fail(state, qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
-        if (!book.contains(code))
-            state.SkipWithError("the event's code is not in the book");
+        if (!book.contains(code)) {
+            fail(state, "the event's code is not in the book");
+            break;
+        }
         benchmark::DoNotOptimize(book.value(code));
     }
 }
@@ -82,4 +99,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
